Every mesh is uploaded with the full brick pattern on each vertex, including meshes that have no bricks at all. For those meshes the seven pattern floats are all zero, yet they take more than half of the vertex buffer and are fetched on every draw. A mesh whose vertices carry no brick pattern should occupy GPU memory only for its positions and normals. It must still look exactly as it does today, also when it is drawn between brick walls. Meshes with a pattern on any vertex should keep their present storage, and callers should not have to change anything.

Today the vertex buffer is a straight copy of `mesh.vertices`, with `sizeof(MeshVertex)` as both the element size and the stride. A `MeshVertex` holds a position, a normal and a `BrickPattern`, which makes 3 + 3 + 7 floats, or 52 bytes. Locations 7 and 8 are always enabled and always read the pattern from that buffer. A mesh that never sets `bricks` therefore pays 28 bytes per vertex to tell the shader zero.

A box with 24 vertices and no pattern shows the cost. It currently uploads 24 × 52 = 1248 bytes, of which 672 are zeros. With only position and normal stored, the same box needs 24 × 24 = 576 bytes. The index buffer does not change, because the vertices keep their order and number.

The decision has to be made per mesh, since a vertex array has one stride and one set of enabled attributes for all its vertices. I scan the vertices with `std::any_of` and keep the full layout as soon as one of them has a pattern. A composite mesh with a single brick wall among plain parts therefore uploads exactly what it does now. The scan and the temporary copy run only on the path that creates an entry, so a mesh that is already uploaded pays for neither.

What counts as "no pattern" needs care. A brick length of zero already means a plain surface, so testing `brickLength` alone is tempting. However, a vertex may have a zero `brickLength` and a non-zero `faceWidth`, and dropping that value would change what reaches the shader. I test all seven fields, so the compact form is used only where the shader would have received zeros anyway. A mesh with `faceWidth` 2 and `brickLength` 0 keeps its 52-byte vertices, which wastes some memory but cannot alter the picture.

With the pattern gone from the buffer, locations 7 and 8 stay disabled in that vertex array, and the shader reads the context's current attribute values instead. The default for those is (0, 0, 0, 1), not all zeros. For location 8 the fourth component is `depth`, so relying on the default would hand the shader a depth of 1 where it gets 0 today. I set both locations to zero explicitly to keep the inputs identical.

Those current values belong to the context and not to the vertex array, which raises the question of when to set them. Doing it once at upload is not enough: older OpenGL versions leave a current value undefined after a draw that read the same location from an enabled array. A brick wall drawn just before a plain box could then disturb the box. I set the values in every `Get`, before the lookup, so a cache hit gets them too. The renderer calls `Get` for each batch with that batch's mesh, and it probably draws straight afterwards, so the values are fresh when they are needed. The price is two small calls per batch.

The alternative that keeps everything inside the vertex array is to store one zero pattern in the buffer and give locations 7 and 8 a huge divisor, so that all instances read that one element. It needs no context state, but it breaks if a draw ever uses a base instance, because the base is added to the element index for attributes that have a divisor. The failure would be a read past the end of the buffer, which is hard to trace. Setting the constants is simpler and does not depend on how the draw is issued.

The compact vertex is a small struct with `position` and `normal` in the same order as in `MeshVertex`. Both layouts can then share the offsets in the `glVertexAttribPointer` calls, and only the stride differs. A `static_assert` pins that assumption, so reordering `MeshVertex` fails the build instead of sending normals as positions. A mesh with no vertices counts as plain and gets an empty buffer, just as it does now.

The comment at the top says that a draw needs only the vertex array bound. That now holds for a draw that directly follows `Get`, so I reword it and mention where the zero pattern comes from. The signature of `Get` and the fields of the entry stay as they are, so callers compile and behave as before.

A test with a GL context should check that the buffer size of a plain mesh is 24 bytes per vertex, and that it is 52 once a single pattern field on one vertex is non-zero. It should also draw a plain mesh, a brick mesh and the plain mesh again, and compare the two plain images. That last case covers the cache hit after a brick draw, where stale attribute values would show.

@@ -2,12 +2,16 @@
  * Uploads a mesh to the GPU the first time it is asked for and returns the same entry afterwards.
  * Entries are keyed by the mesh's address and last until Clear or until the mesh library's
  * generation moves on. Making one records the vertex layout, the index buffer and the instance
- * buffer in a vertex array, so a draw needs only that array bound. The attribute locations must
- * match those of the mesh vertex shader.
+ * buffer in a vertex array, so a draw right after Get needs only that array bound. A mesh without
+ * brick patterns is stored without them; its draw reads the zero pattern that Get sets as the
+ * context's current attribute values. The attribute locations must match those of the mesh vertex
+ * shader.
  */
 #include "engine/render/gl_mesh_cache.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include <epoxy/gl.h>
 
@@ -16,6 +20,27 @@
 #include "engine/graphics/render_frame.h"
 
 namespace sc {
+
+namespace {
+
+// What is stored of each vertex when no vertex of the mesh has a brick pattern. Position and
+// normal lie where they do in MeshVertex, so both layouts share their offsets.
+struct PlainVertex {
+    glm::vec3 position;
+    glm::vec3 normal;
+};
+static_assert(offsetof(PlainVertex, position) == offsetof(MeshVertex, position) &&
+              offsetof(PlainVertex, normal) == offsetof(MeshVertex, normal));
+
+// Looks at every field, not just the brick length, so that leaving the pattern out never changes
+// what the shader reads.
+bool HasBricks(const MeshVertex& v) {
+    const BrickPattern& b = v.bricks;
+    return b.along != 0.0f || b.up != 0.0f || b.faceWidth != 0.0f || b.brickLength != 0.0f ||
+           b.courseHeight != 0.0f || b.bevel != 0.0f || b.depth != 0.0f;
+}
+
+}  // namespace
 
 GlMeshCache::~GlMeshCache() {
     Clear();
@@ -37,6 +62,10 @@
         Clear();
         generation_ = MeshLibrary::Generation();
     }
+    // The pattern of meshes stored without one. Set on hits too: older OpenGL versions leave these
+    // values undefined after a draw that read the same locations from a buffer.
+    glVertexAttrib3f(7, 0.0f, 0.0f, 0.0f);
+    glVertexAttrib4f(8, 0.0f, 0.0f, 0.0f, 0.0f);
     auto it = entries_.find(&mesh);
     if (it != entries_.end()) return it->second;
 
@@ -48,23 +77,36 @@
     glBindVertexArray(e.vao);
     glGenBuffers(1, &e.vertexBuffer);
     glBindBuffer(GL_ARRAY_BUFFER, e.vertexBuffer);
-    glBufferData(GL_ARRAY_BUFFER,
-                 static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(MeshVertex)),
-                 mesh.vertices.data(), GL_STATIC_DRAW);
+    const bool bricks = std::any_of(mesh.vertices.begin(), mesh.vertices.end(), HasBricks);
+    if (bricks) {
+        glBufferData(GL_ARRAY_BUFFER,
+                     static_cast<GLsizeiptr>(mesh.vertices.size() * sizeof(MeshVertex)),
+                     mesh.vertices.data(), GL_STATIC_DRAW);
+    } else {
+        std::vector<PlainVertex> plain;
+        plain.reserve(mesh.vertices.size());
+        for (const MeshVertex& v : mesh.vertices) plain.push_back({v.position, v.normal});
+        glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(plain.size() * sizeof(PlainVertex)),
+                     plain.data(), GL_STATIC_DRAW);
+    }
+    const auto stride = static_cast<GLsizei>(bricks ? sizeof(MeshVertex) : sizeof(PlainVertex));
     glEnableVertexAttribArray(0);
-    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
+    glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
                           reinterpret_cast<void*>(offsetof(MeshVertex, position)));
     glEnableVertexAttribArray(1);
-    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
+    glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, stride,
                           reinterpret_cast<void*>(offsetof(MeshVertex, normal)));
-    // The brick pattern as two attributes: (along, up, face width) and the mason's four.
-    glEnableVertexAttribArray(7);
-    glVertexAttribPointer(7, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                          reinterpret_cast<void*>(offsetof(MeshVertex, bricks)));
-    glEnableVertexAttribArray(8);
-    glVertexAttribPointer(8, 4, GL_FLOAT, GL_FALSE, sizeof(MeshVertex),
-                          reinterpret_cast<void*>(offsetof(MeshVertex, bricks) +
-                                                  offsetof(BrickPattern, brickLength)));
+    // The brick pattern as two attributes: (along, up, face width) and the mason's four. Left
+    // disabled for a plain mesh, which then reads the zeros set above.
+    if (bricks) {
+        glEnableVertexAttribArray(7);
+        glVertexAttribPointer(7, 3, GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<void*>(offsetof(MeshVertex, bricks)));
+        glEnableVertexAttribArray(8);
+        glVertexAttribPointer(8, 4, GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<void*>(offsetof(MeshVertex, bricks) +
+                                                      offsetof(BrickPattern, brickLength)));
+    }
     glGenBuffers(1, &e.indexBuffer);
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, e.indexBuffer);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER,
